Only one AllocationCount per thread works at present. Starting a second one restarts the first one's figure, and ending either stops counting for both. Calling isAvailable() inside a live count does the same damage, because it makes a count of its own. The outer figure then comes out too low, so a test asserting few allocations can pass wrongly.

Counts that overlap on one thread should each report the allocations made since their own start, in whatever order they end. An allocation made by isAvailable() should show in the surrounding count. Reading a count from another thread should give 0.

The whole state of a count is two thread-local variables, countingHere and allocationsHere. The constructor sets allocationsHere to 0 and countingHere to true, the destructor sets countingHere to false, and count() returns allocationsHere. None of this mentions the instance. The comment above the variables admits as much: a second instance restarts the tally, and its destructor stops the counting for the first.

This matters because the error goes in the dangerous direction. A figure that is too low looks like good news in a test that wants few allocations. It is also easy to trigger by accident, since isAvailable() builds a probe of its own. A test that calls it after starting a count loses what was counted so far, and nothing after the call is counted either.

Take a nested case. An outer count starts, two ints are allocated, a nested count starts, and three more ints are allocated. Under the present code the nested count reads 3, which is right, but the outer one also reads 3 instead of 5. If isAvailable() then runs and one more int is allocated, the outer count reads 1: the probe zeroed the tally, counted its own allocation and switched counting off. The right answer is 7.

Saving and restoring the two variables around a nested count would keep the outer one counting under strict nesting, but would leave the nested allocations out of its figure, and would not work for counts that merely overlap. If the older one ends first, restoring its saved state would disturb the newer one. I prefer a tally that is never reset, with each count remembering where the tally stood when it started. A count's figure is then a subtraction, and no count can affect another's starting point.

The natural home for that starting value would be a data member, but the class declares none, and its declaration is shared with whatever else uses it. I can keep the change inside this implementation by holding one record per live count in a thread-local linked list. A LiveCount stores the owner's address, the tally at its start and a pointer to the next older record. The constructor pushes a record at the front, count() finds the one whose owner is this, and the destructor unlinks it.

The records must not come from operator new. If they did, starting a nested count while another was live would add an allocation to the outer figure. A std::vector of records has the same flaw, because its storage comes from the operators replaced here. I therefore take the memory from std::malloc, build the record with placement new, and release it with std::free. LiveCount is trivially destructible, so freeing it directly is sound. A fixed array would avoid malloc as well, but it would need a limit and a policy for exceeding it.

This does mean that the constructor can now fail. If malloc returns null it throws std::bad_alloc, which matches how allocate reports exhaustion. The throw happens before the list is touched, so a failed construction leaves the other counts intact.

noteAllocation still needs a condition, and the list supplies it: the tally moves only while liveCountsHere is not null. That makes countingHere redundant, and keeping it would leave two pieces of state that could disagree. Counting on a thread now stops when its last count ends rather than when any of them does.

Running the nested example through the new code, suppose the tally stands at 0. The outer record stores 0, the tally reaches 2, the nested record stores 2, and after three more ints the tally is 5. The nested count returns 5 - 2 = 3 and the outer one returns 5 - 0 = 5. The probe in isAvailable() stores 5, sees the tally go to 6 and returns true because its own figure is 1. One further int brings the tally to 7, and the outer count reads 7.

The order of destruction needs care too. Local variables end in reverse order, but a std::optional can be reset at any moment. Suppose an older count starts, one int is allocated, a newer count starts and two ints follow. Today the older count reads 2 at that point; it should read 3. If the older one is then reset and four more ints are allocated, the newer one stays at 2 today, while the new code gives 7 - 1 = 6. Unlinking by owner instead of popping the front record is what makes this work.

Threads remain separate, since both the tally and the list are thread-local. A count read on a thread other than its constructing one has no record there, so count() returns 0. Today it returns whatever that thread's tally last held, which has no connection with the instance. Destroying a count on the wrong thread finds nothing to unlink, so its record stays behind on the constructing thread and counting continues there. The class is documented as counting on the constructing thread, so I state this restriction in a comment instead of adding locks.

I considered hiding the probe's allocation from a surrounding count and decided against it. It is a real operator new call on that thread while the outer count lives, so the outer figure should include it. A short comment in isAvailable() says so, because someone who calls it in mid-count would otherwise wonder about the extra 1. The introductory comment also has to change, as it describes a tally that the constructor zeroes and the destructor switches off.

Two tests pin this down. One nests a count, calls isAvailable() inside the outer count, and expects 3, 5 and 7 at the points worked out above. The other uses std::optional to end the older count first and expects 3 and then 6. Both store their readings in local variables and assert only afterwards, so that anything the assertion macros allocate cannot enter a figure. They share a small helper that allocates through a volatile pointer, because otherwise the optimiser could drop a new and delete pair.

@@ -2,8 +2,8 @@
  * Replaces the program's global operator new and delete with malloc-based versions that report to
  * a thread-local tally, then tests that tally. The replaced forms of new go through allocate or
  * allocateAligned, which note the call before asking for memory. AllocationCount's constructor
- * zeroes the calling thread's tally and switches it on, count() reads it, and the destructor
- * switches it off.
+ * records where the calling thread's tally stands, count() returns how far it has moved since, and
+ * the destructor drops the record. The tally moves only while its thread has such a record.
  */
 #include "AllocationCounter.h"
 
@@ -12,18 +12,27 @@
 #include <algorithm>
 #include <cstdlib>
 #include <new>
+#include <optional>
 #include <thread>
 
 namespace
 {
-// These two belong to the thread, not to an instance, so instances on one thread share them: a
-// second one restarts the tally, and its destructor stops the counting for the first as well.
-thread_local bool countingHere = false;
+// What one live AllocationCount needs to know. The records of a thread form a list, newest first,
+// so instances can overlap there and end in any order.
+struct LiveCount
+{
+    const AllocationCount* owner;
+    long startedAt;
+    LiveCount* older;
+};
+
+// Never reset: each instance subtracts the value it started at, so none disturbs another.
 thread_local long allocationsHere = 0;
+thread_local LiveCount* liveCountsHere = nullptr;
 
 void noteAllocation() noexcept
 {
-    if (countingHere)
+    if (liveCountsHere != nullptr)
         ++allocationsHere;
 }
 
@@ -74,24 +83,41 @@
 
 AllocationCount::AllocationCount()
 {
-    allocationsHere = 0;
-    countingHere = true;
+    // From malloc, not new, so that starting a count never adds to the ones already running.
+    void* const memory = std::malloc (sizeof (LiveCount));
+    if (memory == nullptr)
+        throw std::bad_alloc();
+    liveCountsHere = new (memory) LiveCount { this, allocationsHere, liveCountsHere };
 }
 
 AllocationCount::~AllocationCount()
 {
-    countingHere = false;
+    // The record is only found on the constructing thread, so an instance has to end there.
+    LiveCount** link = &liveCountsHere;
+    while (*link != nullptr && (*link)->owner != this)
+        link = &(*link)->older;
+
+    if (LiveCount* const ended = *link)
+    {
+        *link = ended->older;
+        std::free (ended);
+    }
 }
 
 long AllocationCount::count() const
 {
-    return allocationsHere;
+    for (const LiveCount* live = liveCountsHere; live != nullptr; live = live->older)
+        if (live->owner == this)
+            return allocationsHere - live->startedAt;
+    // Another thread is asking, and it has counted nothing for this instance.
+    return 0;
 }
 
 bool AllocationCount::isAvailable()
 {
     // Stored through a volatile pointer, so the optimiser cannot drop the pair.
     static int* volatile sink = nullptr;
+    // A count already running on this thread goes on, and includes the probe's one allocation.
     const AllocationCount probe;
     sink = new int (1);
     delete sink;
@@ -120,3 +146,56 @@
     }
     EXPECT_EQ (allocations, 2);
 }
+
+namespace
+{
+void allocateInts (int howMany)
+{
+    // Volatile for the reason given in isAvailable.
+    static int* volatile sink = nullptr;
+    for (; howMany > 0; --howMany)
+    {
+        sink = new int (howMany);
+        delete sink;
+    }
+}
+} // namespace
+
+TEST (AllocationCounter, NestedCountsLeaveTheOuterOneRunning)
+{
+    const AllocationCount outer;
+    allocateInts (2);
+    long nestedCount = 0;
+    {
+        const AllocationCount nested;
+        allocateInts (3);
+        nestedCount = nested.count();
+    }
+    const long outerAfterNested = outer.count();
+    const bool available = AllocationCount::isAvailable();
+    allocateInts (1);
+    const long outerAtEnd = outer.count();
+
+    ASSERT_TRUE (available);
+    EXPECT_EQ (nestedCount, 3);
+    EXPECT_EQ (outerAfterNested, 5);
+    EXPECT_EQ (outerAtEnd, 7) << "the probe in isAvailable allocates once";
+}
+
+TEST (AllocationCounter, OverlappingCountsMayEndInAnyOrder)
+{
+    ASSERT_TRUE (AllocationCount::isAvailable());
+
+    std::optional<AllocationCount> older, newer;
+    older.emplace();
+    allocateInts (1);
+    newer.emplace();
+    allocateInts (2);
+    const long olderCount = older->count();
+    older.reset();
+    allocateInts (4);
+    const long newerCount = newer->count();
+
+    EXPECT_EQ (olderCount, 3);
+    EXPECT_EQ (newerCount, 6);
+}
